In the panel frame benchmark, each measured state is described twice: its report name is in `main`, and the action that brings it about is in a switch keyed on position in `timed_app`. Adding, dropping or reordering a state in one place only gives mislabelled figures or a run that ends at the wrong moment or not at all. The timing sequence is also written out twice, and the report sorts the same samples again for every figure. Please have each state described in one place and remove the repetition. The measured states, their order and the printed report must stay as they are.

The benchmark measures four states of the panel in a fixed order. What a state is called and how it is reached are recorded in different places. `main` builds a vector of `phase` with the names, and `next_phase` increments `current` and switches on it: 1 selects everything, 2 sets `list_scroll`, 3 hides the list and the settings box, and any other value pushes `SDL_QUIT`. The only link between the two is that the case numbers match the positions in the vector.

Nothing checks that link. If I swap the second and third names in `main`, the program still compiles and runs, but the figures for "panel, all selected" are printed beside the scrolled name and the other way round. For a benchmark this is the worst kind of mistake, because the output looks perfectly reasonable.

Changing the number of states goes wrong more visibly. Suppose `main` lists a fifth phase and the switch is forgotten. When the fourth phase is full, `current` becomes 4, the default branch pushes the quit event, and the fifth phase gets only the frames that still run before the event is handled, probably none. `percentile` returns 0.0 for an empty vector, so its line would then show zeros. With one table, 4 is less than the size 5, so the fifth phase is entered and measured, and the quit event comes when `current` reaches 5.

Dropping a state is worse. With three names in `main` and the switch untouched, `current` becomes 3 after the last phase and the third case runs instead of the default one. From then on `current < phases.size()` is false in `update`, so no frame is recorded, `next_phase` is not called again and no quit event is pushed by the benchmark. The window stays open until someone closes it. If the end is decided by comparing with the number of phases, 3 is not less than 3 and the run ends.

So I want the action to live in `phase` itself, next to the name. A plain function pointer taking `kelvor3::logic&` is enough: each action only calls a member or sets public members of the application object, and a lambda without captures converts to such a pointer. `std::function` would work as well, but there is no state to carry. An enumeration for the case numbers would make the switch more readable, yet it would still leave two lists to keep in step, so I reject it.

The table goes into a small function, `make_phases`, directly below the struct, and `main` just calls it. I prefer this to leaving the initialiser in `main`, because the lambdas would make that part long, and the order of the states is easier to review beside the definition of what a state is. The comment on the function says that every phase keeps what the earlier ones changed. That is true of the switch too: nothing there undoes the selection before the list is scrolled, so the order is part of the meaning.

The first phase needs some care. It is the state the model is in after loading, and no action leads to it. `next_phase` increments `current` before it looks anything up, so the first entry's pointer is never called. I set it to `nullptr` and say so on the member. An empty lambda would also do, but it would suggest that something calls it. The price is that a null pointer in a later entry would crash on entry, which I accept for a table this short with the rule written next to the member.

With that in place `next_phase` becomes a bounds check. If the incremented `current` is still below the number of phases, it calls that phase's `enter` and returns; otherwise it builds the quit event and pushes it as before. For the present four phases, the values 1, 2 and 3 run the same three actions as the switch, and 4 ends the run. The moment of the change is also the same, since `update` still calls `next_phase` right after it stores the frame that fills the phase.

The second repetition is the measurement itself. `update` takes the clock, runs `app.update()`, calls `glFinish` and converts the difference to milliseconds, then does the same again around `app.draw_gui()`. The two copies have to agree, because the report puts the frame figures and the GUI figures on one line. If someone changed how one of them waits for the GPU, the figures would no longer be comparable.

I put the sequence into a template, `finished_ms`, which takes the work as a callable. The clock is read immediately before the work and again after `glFinish`, exactly as now, and `glFinish` stays inside the measured time. A template rather than a `std::function` parameter keeps an indirect call out of the interval, although its cost would hardly matter here. A scope guard that stores the time in its destructor is another option, but then the `glFinish` call would be hidden in a destructor, and a returned value is easier to follow. `draw_gui` returns a bool that the benchmark ignores today, and the lambda ignores it too.

The order inside `update` must not move. The whole frame is timed first, then the check for a running bake and the settling frames may return early, and only then is the GUI pass drawn again. The GUI time is stored before the frame time, and the size of `ms` decides when the phase is full. I keep all of that and only bind the current phase to a reference, so that `phases[current]` is not spelled out for every use.

The third repetition is in the report. `percentile` takes its vector by value and sorts it, and each printed line calls it five times: three times for `ms` and twice for `gui_ms`. That is five copies and five sorts where two would do. I replace it with `summarize`, which sorts one copy and returns the median, the 95th percentile and the maximum together. Speed is not the point, since this runs after the measurement; the `printf` call in `main` simply gets shorter and names the figures it prints.

The index rule has to survive unchanged. For the times 4, 1, 3 and 2, the present code sorts to 1, 2, 3, 4; the fraction 0.5 gives index 2 and so 3, 0.95 gives index 3 and so 4, and 1.0 is clamped from 4 to index 3, again 4. `summarize` uses the same expression for the first two and `v.back()` for the maximum, which is the element that the clamp always selects for 1.0. An empty vector gives 0.0 for all three figures, as before, through the default member values.

What a check should pin down is the report: the heading and four phase lines, with the same names in the same order and the same number formats, and a program that ends by itself after the last phase. The times vary from run to run, so only the layout can be compared. If `summarize` were ever tested separately, the four-value example, a single value and an empty vector would cover its index rule. The format string for the phase lines stays as it is, so anything that reads those lines should still work.

@@ -44,11 +44,30 @@
     }
 }
 
+// One state of the panel to measure.
 struct phase {
-    const char* name;
-    std::vector<double> ms;      // whole frames
-    std::vector<double> gui_ms;  // the GUI pass alone
+    const char* name;                // in the report
+    void (*enter)(kelvor3::logic&);  // from the phase before; null in the first, the state after loading
+    std::vector<double> ms;          // whole frames
+    std::vector<double> gui_ms;      // the GUI pass alone
 };
+
+// The phases in the order they are measured; each keeps what the ones before it changed.
+std::vector<phase> make_phases()
+{
+    return {
+        {"panel, nothing selected", nullptr, {}, {}},
+        {"panel, all selected", [](kelvor3::logic& app) { app.select_all(); }, {}, {}},
+        {"panel, all selected, scrolled", [](kelvor3::logic& app) { app.list_scroll = 22 * 1000; }, {}, {}},
+        {"settings and list hidden",
+         [](kelvor3::logic& app) {
+             app.obj_list = false;
+             app.ao_settings = false;
+         },
+         {},
+         {}},
+    };
+}
 
 struct bench_args {
     boost::property_tree::ptree* config;
@@ -57,12 +76,28 @@
     std::vector<phase>* phases;
 };
 
-double percentile(std::vector<double> v, double p)
+// The figures the report draws from one list of times; all 0 for an empty list.
+struct summary {
+    double median = 0.0, p95 = 0.0, max = 0.0;
+};
+
+summary summarize(std::vector<double> v)
 {
     if (v.empty())
-        return 0.0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+    const auto at = [&v](double p) { return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))]; };
+    return {at(0.5), at(0.95), v.back()};
+}
+
+// The milliseconds `work` takes until the GPU has finished what it issued.
+template <class Work>
+double finished_ms(Work&& work)
+{
+    const auto start = clock_type::now();
+    work();
+    gl::glFinish();
+    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
 // The application object, with every frame timed once the model is loaded and its (skipping)
@@ -76,39 +111,30 @@
     void resize(unsigned w, unsigned h) { app.resize(w, h); }
     bool update()
     {
-        const auto start = clock_type::now();
-        app.update();
-        gl::glFinish();
-        const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+        const double ms = finished_ms([this] { app.update(); });
         if (app.bake.running() || ++settled < 10)
             return true;
         std::vector<phase>& phases = *args.phases;
         if (current < phases.size()) {
+            phase& measured = phases[current];
             // The GUI pass once more over the frame: its own cost (no wheel or click is pending,
             // so it changes nothing).
-            const auto gui_start = clock_type::now();
-            app.draw_gui();
-            gl::glFinish();
-            phases[current].gui_ms.push_back(
-                std::chrono::duration<double, std::milli>(clock_type::now() - gui_start).count());
-            phases[current].ms.push_back(ms);
-            if (phases[current].ms.size() == frames_per_phase)
+            measured.gui_ms.push_back(finished_ms([this] { app.draw_gui(); }));
+            measured.ms.push_back(ms);
+            if (measured.ms.size() == frames_per_phase)
                 next_phase();
         }
         return true;
     }
     void next_phase()
     {
-        switch (++current) {
-        case 1: app.select_all(); break;
-        case 2: app.list_scroll = 22 * 1000; break;
-        case 3: app.obj_list = false; app.ao_settings = false; break;
-        default: {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+        if (++current < args.phases->size()) {
+            (*args.phases)[current].enter(app);
+            return;
         }
-        }
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
     }
     void on_key_down(unsigned) {}
     void on_key_up(unsigned) {}
@@ -134,10 +160,7 @@
 
     boost::property_tree::ptree config;
     config.put("other.auto_update", false);
-    std::vector<phase> phases{{"panel, nothing selected", {}, {}},
-                              {"panel, all selected", {}, {}},
-                              {"panel, all selected, scrolled", {}, {}},
-                              {"settings and list hidden", {}, {}}};
+    std::vector<phase> phases = make_phases();
     const wnd_system::view_parameters view{1280, 1024, false, false, false};
     wnd_system::window_placement placement{0, 0, 1280, 1024, false};
     {
@@ -147,9 +170,11 @@
     std::printf("%u objects, 1280 x 1024 window, %zu frames each; ms per frame (update + glFinish) and of the "
                 "GUI pass alone (draw_gui + glFinish)\n",
                 count, timed_app::frames_per_phase);
-    for (const phase& p : phases)
+    for (const phase& p : phases) {
+        const summary frame = summarize(p.ms);
+        const summary gui_pass = summarize(p.gui_ms);
         std::printf("%-30s frame median %6.2f p95 %6.2f max %7.2f | GUI median %5.2f p95 %5.2f\n", p.name,
-                    percentile(p.ms, 0.5), percentile(p.ms, 0.95), percentile(p.ms, 1.0), percentile(p.gui_ms, 0.5),
-                    percentile(p.gui_ms, 0.95));
+                    frame.median, frame.p95, frame.max, gui_pass.median, gui_pass.p95);
+    }
     return 0;
 }
